The result list shows a path and a result for each file, but pressing Ctrl+C in it does nothing. To pass on a few failures, a user must retype them or export the list to a file. Ctrl+C in the list should copy the selected rows to the clipboard as text, one line per row, with path and result separated by a tab. With no row selected, the clipboard should stay as it is.

OnNotify handles the Open drop-down, tool bar hints, virtual list cells and column-0 header tracking, and its comment says that other notifications return 0. A key pressed in the list reaches the window as LVN_KEYDOWN, which belongs to those others, so Ctrl+C has no effect. The texts a user would want are the Path and Result of a TkxRow. The logic can already write the rows out through ExportList1Click, but that goes to a file, which is heavy when someone wants two lines for a message.

The cheapest fit is to answer LVN_KEYDOWN from lViewer_ in OnNotify. Subclassing the list as the edits are would also work, but the control already reports its keys to the parent, so a second window procedure gains nothing. A menu item would need a caption from TkxMainTexts and a new field in TkxListMenu, and both live in other files. SelectedRows already returns the selected indices in list order, and logic_->Row gives the texts, so only the clipboard transfer is new. I put that in a small helper beside WindowText.

Suppose two rows are selected, C:\in\a.dat with result OK and C:\in\b.dat with result Locked. Today Ctrl+C returns 0 and the clipboard keeps its old content. With the change, the clipboard holds C:\in\a.dat, a tab, OK and a CR LF, then C:\in\b.dat, a tab, Locked and a CR LF. The tab lets a spreadsheet split the two columns. With no selection the text is empty, the helper is not called, and the earlier clipboard content survives. A Result that itself contains a line break is copied as it stands, so such a row would span several lines.

The clipboard has ownership rules that are easy to get wrong. After SetClipboardData succeeds, the system owns the memory block; in every other case the helper must free it. I therefore fill the block before opening the clipboard, so a failed allocation never empties what was there. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing is copied. The key test also requires that Alt is up, because AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some keyboard layouts. Each row index is checked against RowCount before Row is called, since Row indexes its vector without a check.

A test should select two rows, set the Ctrl state with SetKeyboardState, send the list a WM_KEYDOWN for C, and compare the CF_UNICODETEXT content with the two expected lines. A second case should clear the selection and check that text placed on the clipboard beforehand is still there. A third should send C without Ctrl and expect the same. The comment above OnNotify also has to mention the copy key, because its list of handled notifications would otherwise be incomplete.

@@ -88,6 +88,26 @@
   // control.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EditProc, id);
   return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Replaces the clipboard's content with the text. The block is filled before the clipboard is
+// opened, so a failed allocation leaves the old content alone. The system owns the block once
+// SetClipboardData succeeds; in every other case it is freed here.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (block == nullptr) return;
+  bool taken = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+    wmemcpy(chars, text.c_str(), length);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
 }
 
 // Allocates one extra character for the terminator GetWindowTextW writes, then trims it, so the
@@ -411,9 +431,24 @@
   }
 }
 
-// Handles the Open drop-down, tool bar hints, virtual list cells and column-0 header tracking;
-// other notifications return 0.
+// Handles the list's copy key, the Open drop-down, tool bar hints, virtual list cells and
+// column-0 header tracking; other notifications return 0.
 LRESULT MainWindow::OnNotify(NMHDR* header) {
+  // Ctrl+C copies the selected rows, one line each with a tab between path and result. Alt must
+  // be up, because AltGr is reported as Ctrl plus Alt.
+  if (header->hwndFrom == lViewer_ && header->code == LVN_KEYDOWN) {
+    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      std::wstring text;
+      for (int i : SelectedRows()) {
+        if (i >= logic_->RowCount()) break;
+        const TkxRow& row = logic_->Row(i);
+        text += Widen(row.Path) + L"\t" + Widen(row.Result) + L"\r\n";
+      }
+      if (!text.empty()) CopyToClipboard(hwnd_, text);
+    }
+    return 0;
+  }
   if (header->hwndFrom == toolbar_ && header->code == TBN_DROPDOWN) {
     if (reinterpret_cast<NMTOOLBARW*>(header)->iItem == ActionId(TkxAction::aOpen)) {
       OnRecentMenu();
